At most 32 temporary files can be registered for removal on interrupt at one time. A file beyond that gets -1 from `RegisterTemporary`: it is still written, but an interrupt leaves it behind in the output folder. A process that has many files in progress should be able to have up to 1024 registered at once. The interrupt handler must still neither allocate nor lock, and a process with 32 or fewer files should need no extra memory. When a name is too long, all 1024 places are taken or memory runs out, -1 remains the answer.

The table behind the interrupt handler is `gSlots`, an array of `kSlots` entries, and `kSlots` is 32. `RegisterTemporary` walks it, claims the first slot whose state it can move from `kFree` to `kFilling`, fills in the folder handle and the name, and stores `kRegistered`. When the walk finds no free slot, the function returns -1. `RemoveRegistered` walks the same array and removes what it finds registered, so a file that got -1 is unknown to it.

The writer calls `RegisterTemporary` for its temporary name and later hands the result to `UnregisterTemporary`. A slot is therefore probably held for as long as the file is being written, and the limit concerns files in progress together, not files per run. A process with more than 32 open writers reaches it, and nothing tells the user that the remaining files have lost their protection.

The size is fixed for a good reason: a signal handler may neither allocate nor lock. That rule binds only the handler, however. `RegisterTemporary` runs in ordinary code and already builds a `NativeString` through `RemovableName`, so it can allocate safely. What matters is that the handler finds any new storage complete, or does not find it at all.

So I let the table grow by whole blocks. A `Block` holds 32 slots, and `gBlocks` is a fixed array of 32 atomic pointers to blocks. The first pointer refers to `gFirstBlock`, which is static, and the others start as null. A registration that finds a block full moves on to the next one and makes it if it is missing. The handler only loads pointers and goes through the slots behind them, and a `static_assert` on `std::atomic<Block*>` guarantees that those loads are lock-free.

The simplest alternative is to raise `kSlots` to 1024. Each slot carries a buffer of 4096 characters, so that would put 4 MiB of name buffers into the static data of every process, or 8 MiB on Windows with its two-byte characters. Most of that would serve no purpose in a process that writes a few files. A `std::vector` behind a mutex is ruled out by the handler, because it could interrupt the very thread that holds the mutex, or see the storage while it is being moved. A linked list of blocks would work, but turning a slot number back into a slot would then mean walking the list, whereas an array of pointers needs one division.

Publishing needs care when two threads find the same block missing. In `BlockAt` each thread constructs its own block and tries to exchange the null pointer for it. The loser's `compare_exchange_strong` fails and leaves the winner's pointer in `block`, which is returned, while `std::unique_ptr` frees the loser's copy. If a signal arrives just after the exchange, the handler sees a block whose slots are all free and does nothing with it.

Blocks appear strictly in order, because `RegisterTemporary` asks for block 1 only after it has had block 0 in hand, and so on. The first null pointer therefore ends the table, and `RemoveRegistered` can return there. A published block is never moved or freed, since the handler may be reading it at any moment. The extra memory is thus set by the largest number of files registered at once, not by the number of files written, because freed slots are used again.

The states of a slot keep their meaning. The exchange from `kFree` to `kFilling` moves into `ClaimSlot`, which returns the slot's place within the block, or `kBlockSlots` when the block has no free slot. The folder and the name are still written before the release store of `kRegistered`, and the handler still has to move a slot from `kRegistered` to `kTaken` before it reads the name. The handler therefore never reads a half-written name in a new block either.

Take 40 files registered together from an empty table. Today the first 32 get slots 0 to 31, the other eight get -1, and an interrupt leaves those eight on disk. With blocks, the 33rd registration finds block 0 full, makes block 1, claims place 0 there and returns 1 * 32 + 0, which is 32. The 40th returns 39, and the handler reaches all 40. When `UnregisterTemporary` is given 39, it computes block 39 / 32 = 1 and place 39 % 32 = 7, and frees exactly that slot.

The return value stays an `int`, and as long as 32 slots are enough the numbers are the same as today, because the first free slot of block 0 is still chosen. The largest number becomes 1023. A 1025th file registered at the same time gets -1, and so does a name of `kSlotChars` characters or more, so callers have to handle -1 just as they do now. A failed allocation gives -1 as well: I use `std::nothrow`, because losing the interrupt protection is better than failing a write that could otherwise succeed.

The cost of a registration grows with the number of slots in use, because the search still starts at the beginning and attempts an exchange on each slot. With a full table that is 1024 attempts, which should be small beside creating a file. A hint for where to start would save some of them, but it would be one more shared value to keep correct, so I leave it out. `UnregisterTemporary` can use the block pointer without a null check, since a slot number from 0 upwards exists only after its block has been published.

A test should register 33 names in one folder and expect 33 distinct numbers, none of them negative, then unregister number 32 and see it handed out again. It should also fill all 1024 slots, expect -1 for one more, and release everything at the end. Several threads registering at once across the 32-slot boundary should never receive the same number. An interrupt test with 40 files in progress would pin down the outcome that matters, an output folder with no temporary files left in it. Any existing test that expects -1 at the 33rd registration would have to be checked, because that limit is what moves.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace lumo {
@@ -12,10 +14,13 @@
 using system::NativeChar;
 using system::NativeString;
 
-// A fixed table of fixed buffers: a signal handler may neither allocate nor lock. A slot is free
-// (0), being filled (1), registered (2) or taken by the handler (3); whoever moves it out of
-// "registered" first owns the name, so the handler never reads a name that is being replaced.
-constexpr std::size_t kSlots = 32;
+// Fixed buffers in blocks: a signal handler may neither allocate nor lock, so a registration that
+// finds every slot in use makes the next block and publishes it whole. A published block is never
+// moved or freed, since the handler may be reading it. A slot is free (0), being filled (1),
+// registered (2) or taken by the handler (3); whoever moves it out of "registered" first owns the
+// name, so the handler never reads a name that is being replaced.
+constexpr std::size_t kBlockSlots = 32;
+constexpr std::size_t kBlocks = 32;
 constexpr std::size_t kSlotChars = 4096;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the interrupt handler needs lock-free slots");
@@ -25,14 +30,28 @@
   system::NativeHandle folder = system::kNoHandle;
   NativeChar name[kSlotChars];
 };
-Slot gSlots[kSlots];
+
+struct Block {
+  Slot slots[kBlockSlots];
+};
+
+// The first block is static, so that a process with few files allocates nothing. The others are
+// published in order: the first null ends the table.
+Block gFirstBlock;
+std::atomic<Block*> gBlocks[kBlocks] = {&gFirstBlock};
+
+static_assert(std::atomic<Block*>::is_always_lock_free, "the interrupt handler needs lock-free blocks");
 
 enum : int { kFree = 0, kFilling = 1, kRegistered = 2, kTaken = 3 };
 
 void RemoveRegistered() {
-  for (Slot& slot : gSlots) {
-    int expected = kRegistered;
-    if (slot.state.compare_exchange_strong(expected, kTaken)) system::RemoveForInterrupt(slot.folder, slot.name);
+  for (const std::atomic<Block*>& published : gBlocks) {
+    Block* block = published.load(std::memory_order_acquire);
+    if (block == nullptr) return;
+    for (Slot& slot : block->slots) {
+      int expected = kRegistered;
+      if (slot.state.compare_exchange_strong(expected, kTaken)) system::RemoveForInterrupt(slot.folder, slot.name);
+    }
   }
 }
 
@@ -54,6 +73,26 @@
 }
 
 bool IsHexDigit(NativeChar c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The block at `index`, made when it is missing; null when there is no memory for it. Of two
+// threads that make the same block, the first to publish wins and the other drops its own.
+Block* BlockAt(std::size_t index) {
+  Block* block = gBlocks[index].load(std::memory_order_acquire);
+  if (block != nullptr) return block;
+  std::unique_ptr<Block> made(new (std::nothrow) Block);
+  if (made == nullptr) return nullptr;
+  if (!gBlocks[index].compare_exchange_strong(block, made.get())) return block;
+  return made.release();
+}
+
+// Claims a free slot of `block` for filling: its place there, or kBlockSlots when none is free.
+std::size_t ClaimSlot(Block& block) {
+  for (std::size_t i = 0; i < kBlockSlots; ++i) {
+    int expected = kFree;
+    if (block.slots[i].state.compare_exchange_strong(expected, kFilling)) return i;
+  }
+  return kBlockSlots;
+}
 
 }  // namespace
 
@@ -95,14 +134,17 @@
 int RegisterTemporary(const system::Folder& folder, const NativeString& name) {
   const NativeString removable = system::RemovableName(folder, name);
   if (removable.size() >= kSlotChars) return -1;
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!gSlots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    gSlots[i].folder = folder.handle.get();
-    std::copy(removable.begin(), removable.end(), gSlots[i].name);
-    gSlots[i].name[removable.size()] = 0;
-    gSlots[i].state.store(kRegistered, std::memory_order_release);
-    return static_cast<int>(i);
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    Block* block = BlockAt(i);
+    if (block == nullptr) return -1;
+    const std::size_t place = ClaimSlot(*block);
+    if (place == kBlockSlots) continue;
+    Slot& slot = block->slots[place];
+    slot.folder = folder.handle.get();
+    std::copy(removable.begin(), removable.end(), slot.name);
+    slot.name[removable.size()] = 0;
+    slot.state.store(kRegistered, std::memory_order_release);
+    return static_cast<int>(i * kBlockSlots + place);
   }
   return -1;
 }
@@ -110,7 +152,9 @@
 void UnregisterTemporary(int slot) {
   if (slot < 0) return;
   int expected = kRegistered;
-  gSlots[slot].state.compare_exchange_strong(expected, kFree);
+  const std::size_t index = static_cast<std::size_t>(slot);
+  Block* block = gBlocks[index / kBlockSlots].load(std::memory_order_acquire);
+  block->slots[index % kBlockSlots].state.compare_exchange_strong(expected, kFree);
 }
 
 }  // namespace lumo
